The tests of the animated preview control say little about what is on screen. The playing and stepping tests check frame numbers, events and timer intervals, but not the picture that goes with them. The drawing tests probe single pixels, so a frame that is cut off, shifted or stale elsewhere can pass. Please make the loading, stepping, playing, transparency, centring and stretching tests compare the complete picture the control shows, in a form that is easy to read when it fails. Also cover frames that only change part of the screen, both played and jumped to. Keep what is checked today.

The control exists to show a picture, yet most of these tests never look at one. The play-once test is the clearest case: it expects the frame indexes 1, 2, 0 and one stop event, and it concludes from the index that frame 0 is shown. If the control updated FrameIndex but kept the old composition on screen, that test would still pass. The same holds for the stepping test, which looks at the logged index and the 300 ms interval, and for the SetImage test, which looks at a frame count and a change count.

The drawing tests do look at pixels, but at one pixel per case. For centring in an 8 x 7 control they read (2, 2) and (1, 1) and expect red and white. A frame whose last column was lost, or that was drawn one row too tall, would satisfy both probes. The table already lists several cases twice only to probe a second pixel, which shows that one pixel is too little.

I want a comparison of every pixel that is still easy to read in a failure message. The GIFs in these tests are already written as rows of palette digits, so the natural form for the result is the same text. A grabbed image becomes a vector of strings with one character per pixel: '0' to '3' for the entries of kPalette, '.' for white, '#' for black and '?' for anything else. GoogleTest prints such a vector directly, so a failure shows both pictures as rows.

The alternative is to build an expected QImage and compare images. That gives the same strictness, but a failure would say little about what differs, and each expected image would need painting code of its own that could be wrong too. Adding more probes to the table is the other obvious route, but it grows with every case and still leaves gaps. The text form is shorter than either.

The '?' character matters. White and black are the only colours outside the palette that the test panel paints, so any blended or unexpected colour should fail instead of being rounded to the nearest known one. The documented scaling repeats or drops rows and columns and does not blend, so exact matching is right here.

The centring case shows the difference well. With a 4 x 3 frame in an 8 x 7 control the offset is (2, 2). The present lines read 0xFF0000 at (2, 2) and 0xFFFFFF at (1, 1) and stop there. The new expectation is two rows of "........", three rows of "..1231.." and two more rows of "........", so all four edges of the frame are fixed. The two old probes are the third character of the third row and the second character of the second row, so nothing checked today is lost.

For stretching, the composer's header gives the mapping: composed column x shows logical column x * LogicalWidth / scaledWidth, with integer division. At 8 x 6 that gives "11223311" in all six rows. Exact doubling hides rounding mistakes, so I also want a width that does not divide evenly and one that shrinks. At width 6 the source columns are 0, 0, 1, 2, 2, 3, which reads "112331", and at width 2 they are 0 and 2, which reads "13". A control of 2 x 2 with neither option should show the top-left part, "12" twice.

The frame in that table has identical rows, so the 2 x 2 centred case cannot tell which rows are shown. The comment there gives a vertical offset of 0, and I keep the comment and the frame as they are. The vertical placement is still pinned by the 8 x 7 case, where white rows lie above and below the frame.

The transparency test gets a picture of the panel's corner, five columns by four rows, which is one more in each direction than the control covers. With Transparent on, the first row must read "#11##", because the black border of the sibling shows at (0, 0) and (3, 0) and continues outside the control. The third row is "#11..", where the hole at (3, 2) is already inside the border and therefore white. With Transparent off, the first row becomes "0110#". The extra row and column also show that the control paints nothing beyond its own area.

The tests so far play GIFs whose frames each cover the whole screen, at least where their frames come from Frames. In such a GIF an error in building on earlier frames cannot show, because every frame hides the one before. I therefore add a GIF with a full red frame, a two-pixel green frame with disposal 3, and a last frame of one blue pixel and one transparent pixel. Frame 1 should read "1111", "1221", "1111", and frame 2 "1111", "1111", "3111": the green pixels are gone again and the transparent pixel shows the red beneath.

That GIF is worth two tests. One plays it once and grabs the control in OnFrameChanged, which in the default mode runs on the GUI thread, so a grab is allowed there and the picture belongs to the index just reached. The other sets FrameIndex forwards and backwards, including jumps over a frame. Playing forward can build on the last composition while going back cannot, so both ways have to arrive at the same three pictures. I leave disposal 2 out, because what the background becomes then depends on composer rules that probably deserve their own tests beside the composer.

Loading needs one more thought. The second load in that test puts another red frame where a red frame already was, so a stale composition would look correct. Giving the second image a green frame makes the check meaningful: the 10 x 10 control must show "2222......" in its first three rows and white in the other seven. The size check stays as it is.

Asynchronous drawing is the one place where I do not compare at once. The worker renders into the back buffer and asks the GUI thread to show it, and I do not want the test to depend on how that request is ordered against the stop event. After the stop no more ticks come, so waiting with PumpUntil for frame 0's picture is bounded and still fails if it never appears.

The stepping and SetImage tests use a control without a parent that is never shown. I move both onto Stage, so that they grab a visible control on a white panel like the other drawing tests; their existing checks apply to it unchanged. The pixel helper At moves up beside the palette, because the text conversion is built on it, and any test that wants one pixel can go on calling it. The headers for std::string and std::vector become explicit includes, since the file now leans on both.

@@ -1,7 +1,8 @@
 // The animated preview control: properties and their rules, playing and
 // stopping, drawing options, transparency over the parent and an earlier
 // sibling, asynchronous drawing, destruction while animating. Ticks are counted
-// over bounded waits; no test measures time.
+// over bounded waits; no test measures time. What the control shows is compared
+// as text where the picture is small: one character per pixel (see Rows).
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "animator/GifAnimator.h"
 #include "compose/tests/GifBuilder.h"
@@ -32,13 +35,50 @@
 
 const std::vector<uint32_t> kPalette = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};  // M R G B
 
+// A picture as text, one string per row and one character per pixel: '0'..'3'
+// for the colours of kPalette (as in the rows of a testgif::Frame), '.' for
+// white, '#' for black, '?' for any other colour.
+using Rows = std::vector<std::string>;
+
+// Colour of a pixel of a grabbed widget.
+QRgb At(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+char CharOf(QRgb colour) {
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i] == colour) return static_cast<char>('0' + i);
+    }
+    if (colour == 0xFFFFFF) return '.';
+    return colour == 0x000000 ? '#' : '?';
+}
+
+Rows RowsOf(const QImage& img) {
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) row += CharOf(At(img, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a widget shows now, over its whole area.
+Rows Shown(QWidget& w) {
+    return RowsOf(w.grab().toImage());
+}
+
+// The picture of frame i of Frames: 4 x 3 pixels of colour 1 + (i % 3).
+Rows FullFrame(size_t i) {
+    return Rows(3, std::string(4, static_cast<char>('1' + i % 3)));
+}
+
 // n frames of a 4 x 3 screen, each a full frame of colour 1 + (i % 3), with the
 // given delays (hundredths of a second).
 testgif::Gif Frames(std::vector<int> delays) {
     testgif::Gif g{4, 3, kPalette, 0, {}};
     for (size_t i = 0; i < delays.size(); ++i) {
-        char c = static_cast<char>('1' + i % 3);
-        g.frames.push_back({0, 0, {std::string(4, c), std::string(4, c), std::string(4, c)}, delays[i], 1, -1});
+        g.frames.push_back({0, 0, FullFrame(i), delays[i], 1, -1});
     }
     return g;
 }
@@ -137,22 +177,32 @@
     EXPECT_EQ(s.anim->geometry(), QRect(2, 3, 4, 3));
     EXPECT_EQ(log.change, 1);
     EXPECT_TRUE(log.frames.empty()) << "OnFrameChanged does not fire on a load";
+    EXPECT_EQ(Shown(*s.anim), FullFrame(0));
     s.anim->SetAutoSize(false);
     s.anim->resize(10, 10);
-    LoadInto(*s.anim, Frames({10}));
+    // A green frame 0, so that a left-over picture of the red one would show.
+    testgif::Gif green = Frames({10});
+    green.frames[0].rows = FullFrame(1);
+    LoadInto(*s.anim, green);
     EXPECT_EQ(s.anim->size(), QSize(10, 10));
+    Rows want(10, std::string(10, '.'));
+    for (size_t y = 0; y < 3; ++y) want[y] = "2222......";
+    EXPECT_EQ(Shown(*s.anim), want);
 }
 
 TEST(GifAnimator, FrameIndexOutsideTheFramesOrUnchangedIsIgnored) {
-    TGIFAnimator a;
+    Stage s;
+    TGIFAnimator& a = *s.anim;
     LoadInto(a, Frames({10, 20, 30}));
     EventLog log;
     log.Attach(a);
     for (int bad : {3, -1, 0}) a.SetFrameIndex(bad);
     EXPECT_EQ(a.FrameIndex(), 0);
     EXPECT_TRUE(log.frames.empty());
+    EXPECT_EQ(Shown(a), FullFrame(0));
     a.SetFrameIndex(2);
     EXPECT_EQ(log.frames, std::vector<int>{2});
+    EXPECT_EQ(Shown(a), FullFrame(2));
     EXPECT_EQ(a.Timer()->Interval(), 300u);
 }
 
@@ -166,6 +216,7 @@
     EXPECT_TRUE(s.anim->Animate());
     EXPECT_FALSE(s.anim->Timer()->Running()) << "interval 0 halts the clock";
     Pump(150ms);
+    EXPECT_EQ(Shown(*s.anim), FullFrame(0));
     EXPECT_TRUE(log.frames.empty());
 
     LoadInto(*s.anim, Frames({0, 0}));
@@ -186,9 +237,51 @@
     ASSERT_TRUE(PumpUntil([&] { return !s.anim->Animate(); }));
     Pump(200ms);
     EXPECT_EQ(log.frames, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Shown(*s.anim), FullFrame(0));
     EXPECT_EQ(s.anim->FrameIndex(), 0);
     EXPECT_EQ(log.stop, 1);
     EXPECT_FALSE(s.anim->Timer()->Running());
+}
+
+namespace {
+// Frames that change only a part of the screen: a full red frame that stays, two
+// green pixels that give way to the picture before them (disposal 3), then a
+// blue pixel beside a transparent one.
+testgif::Gif PartialFrames() {
+    return {4, 3, kPalette, 0,
+            {{0, 0, {"1111", "1111", "1111"}, 0, 1, -1},
+             {1, 1, {"22"}, 0, 3, -1},
+             {0, 2, {"30"}, 0, 1, 0}}};
+}
+
+// What the control shows at each of the PartialFrames.
+const std::vector<Rows> kPartialShown = {
+    {"1111", "1111", "1111"},
+    {"1111", "1221", "1111"},
+    {"1111", "1111", "3111"},
+};
+}  // namespace
+
+TEST(GifAnimator, PlayingShowsPartialFramesOverTheEarlierOnes) {
+    Stage s;
+    LoadInto(*s.anim, PartialFrames());
+    EXPECT_EQ(Shown(*s.anim), kPartialShown[0]);
+    std::vector<Rows> shown;
+    s.anim->OnFrameChanged = [&](TObject*) { shown.push_back(Shown(*s.anim)); };
+    s.anim->SetLoop(false);
+    s.anim->SetAnimate(true);
+    ASSERT_TRUE(PumpUntil([&] { return !s.anim->Animate() && shown.size() >= 3; }));
+    EXPECT_EQ(shown, (std::vector<Rows>{kPartialShown[1], kPartialShown[2], kPartialShown[0]}));
+}
+
+TEST(GifAnimator, JumpingToAPartialFrameShowsWhatPlayingToItShows) {
+    Stage s;
+    LoadInto(*s.anim, PartialFrames());
+    // Over a frame, backwards one by one, forwards one by one, back to the start.
+    for (int index : {2, 1, 0, 1, 2, 0}) {
+        s.anim->SetFrameIndex(index);
+        EXPECT_EQ(Shown(*s.anim), kPartialShown[index]) << "frame " << index;
+    }
 }
 
 TEST(GifAnimator, TicksNeedAVisibleControl) {
@@ -248,6 +341,8 @@
     s.anim->SetLoop(false);
     ASSERT_TRUE(PumpUntil([&] { return stops == 1; }));
     EXPECT_EQ(offGui, 0);
+    // The worker's last picture reaches the screen through the GUI thread.
+    EXPECT_TRUE(PumpUntil([&] { return Shown(*s.anim) == FullFrame(0); }));
     EXPECT_EQ(s.anim->FrameIndex(), 0);
 }
 
@@ -265,29 +360,20 @@
     EXPECT_LE(waits, static_cast<uint64_t>(frames) + 1);
 }
 
-namespace {
-// Colour of a pixel of a grabbed widget.
-QRgb At(const QImage& img, int x, int y) {
-    return img.pixel(x, y) & 0xFFFFFF;
-}
-}  // namespace
-
 TEST(GifAnimator, TransparentPixelsShowTheParentAndTheEarlierSibling) {
     Stage s;
     // Screen 4 x 3 at (2, 3); index 0 transparent: a red ring around holes.
     testgif::Gif g{4, 3, kPalette, 0, {{0, 0, {"0110", "1001", "0110"}, 10, 1, 0}}};
     LoadInto(*s.anim, g);
     s.anim->move(0, 0);  // over the sibling's border
-    QImage shot = s.panel.grab().toImage();
-    EXPECT_EQ(At(shot, 0, 0), 0x000000u) << "the sibling's border shows through a transparent pixel";
-    EXPECT_EQ(At(shot, 1, 0), 0xFF0000u);
-    EXPECT_EQ(At(shot, 1, 1), 0xFFFFFFu) << "the white panel shows through";
-    EXPECT_EQ(At(shot, 0, 1), 0xFF0000u);
+    // The control and one column and one row beyond it.
+    const QRect corner(0, 0, 5, 4);
+    EXPECT_EQ(RowsOf(s.panel.grab().toImage().copy(corner)), (Rows{"#11##", "1..1.", "#11..", "#...."}))
+        << "the sibling's border and the white inside it show through transparent pixels";
 
     // With Transparent off the key colour is drawn as it is.
     s.anim->SetTransparent(false);
-    shot = s.panel.grab().toImage();
-    EXPECT_EQ(At(shot, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(RowsOf(s.panel.grab().toImage().copy(corner)), (Rows{"0110#", "1001.", "0110.", "#...."}));
 }
 
 TEST(GifAnimator, CenterAndStretchPlaceTheFrame) {
@@ -301,34 +387,36 @@
         const char* name;
         bool center, stretch;
         QSize size;
-        QPoint probe;
-        QRgb want;
+        Rows want;
     };
     const Case cases[] = {
         // Centre in a 2 x 2 control: offset ((2-4)/2, (2-3)/2) = (-1, 0), so
         // the control's (0, 0) shows the frame's (1, 0): green.
-        {"center larger image", true, false, {2, 2}, {0, 0}, 0x00FF00},
-        {"center larger image, right", true, false, {2, 2}, {1, 0}, 0x0000FF},
+        {"center larger image", true, false, {2, 2}, {"23", "23"}},
         // Centre in 8 x 7: offset (2, 2); the frame's (0, 0) lands at (2, 2).
-        {"center smaller image", true, false, {8, 7}, {2, 2}, 0xFF0000},
-        {"center smaller image, outside", true, false, {8, 7}, {1, 1}, 0xFFFFFF},
-        // Stretch wins over centre: 8 x 6 doubles every pixel; (7, 5) is the
-        // frame's (3, 2): red.
-        {"stretch and center", true, true, {8, 6}, {7, 5}, 0xFF0000},
-        {"stretch and center, second column", true, true, {8, 6}, {2, 0}, 0x00FF00},
-        {"neither", false, false, {8, 6}, {4, 0}, 0xFFFFFF},
+        {"center smaller image", true, false, {8, 7},
+         {"........", "........", "..1231..", "..1231..", "..1231..", "........", "........"}},
+        // Stretch wins over centre: 8 x 6 doubles every pixel.
+        {"stretch and center", true, true, {8, 6}, Rows(6, "11223311")},
+        // Column x shows the frame's x * 4 / width: 0 0 1 2 2 3, then 0 2.
+        {"stretch to an uneven width", false, true, {6, 3}, Rows(3, "112331")},
+        {"stretch to a smaller width", false, true, {2, 3}, Rows(3, "13")},
+        // Neither: the frame keeps its size and the control's top left corner.
+        {"neither, smaller image", false, false, {8, 6},
+         {"1231....", "1231....", "1231....", "........", "........", "........"}},
+        {"neither, larger image", false, false, {2, 2}, {"12", "12"}},
     };
     for (const Case& c : cases) {
         s.anim->SetCenter(c.center);
         s.anim->SetStretch(c.stretch);
         s.anim->resize(c.size);
-        QImage shot = s.anim->grab().toImage();
-        EXPECT_EQ(At(shot, c.probe.x(), c.probe.y()), c.want) << c.name;
+        EXPECT_EQ(Shown(*s.anim), c.want) << c.name;
     }
 }
 
 TEST(GifAnimator, SetImageCopiesIntoTheOwnedImage) {
-    TGIFAnimator a;
+    Stage s;
+    TGIFAnimator& a = *s.anim;
     TGIFImage other;
     TMemoryStream st(testgif::Build(Frames({10, 10, 10})));
     other.LoadGifStream(st);
@@ -338,6 +426,7 @@
     EXPECT_NE(a.Image(), &other);
     EXPECT_EQ(a.Image()->FrameCount(), 3);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Shown(a), FullFrame(0)) << "the copy is shown at its own size";
 }
 
 TEST(GifAnimator, AHugeScreenCostsOnlyWhatIsVisible) {
